The layout tests leave several documented rules unchecked. A width/height match strictly between 0 and 1 never appears, and neither does an element anchored to an inner part of its parent. Nothing covers an object without a `RectLayout`, a canvas nested inside another canvas, or `UiSystem::PixelsPerUnit`. A mistake in any of these would shift elements or misjudge their scale while these tests still pass. Please cover these rules with values worked out by hand, keep the existing rectangle checks at their present tolerance, and leave the engine code alone.

The parameterised test builds one canvas and one element, asks `ui.ScreenRect` for the result, and compares the four edges with a tolerance of 1e-3. That is a good frame for anchor arithmetic, but it only proves what its cases contain. The height-matched case next to where I want to work uses a match of 1, and its neighbour scales by the width with a match of 0. At either end the blend between the two ratios reduces to a single ratio, so the blending formula itself is not exercised.

The header of `Canvas` says that values between 0 and 1 give a geometric blend. The likely mistake is an arithmetic one, and both formulas agree at the two ends. I therefore want a screen where they differ clearly. A 4992 x 2688 screen has a width ratio of 4 and a height ratio of 1 against the 1248 x 2688 reference. With a match of 0.5, the geometric blend is 2 and the arithmetic mean is 2.5.

I anchor that element at the bottom-left corner with a zero pivot, so that the scale alone decides the outcome. A position of (100, 100) and a size of (200, 100) must give a rectangle from (200, 200) to (600, 400). The arithmetic mean would give (250, 250) to (750, 500), which is far outside the tolerance. Keeping the coordinates small also leaves rounding well below 1e-3 if the scale comes out of a power function with a slight error.

The second new case concerns anchors that lie inside the parent. The bottom bar case stretches from 0 to 1 on x and has both y anchors at 0, so its anchored span starts at zero on both axes. I use anchors (0.25, 0.5) and (0.75, 1) at the reference size, which span from (312, 1344) to (936, 2688). With pivot (0, 1), position (10, -20) and size delta (-24, -44), the size is (600, 1300) and the pivot lands at (322, 2668). The expected rectangle is therefore (322, 1368) to (922, 2668). The different pivot on each axis also catches a swap of x and y.

`PixelsPerUnit` is the other public query about layout, and the parameterised test can check it at little cost. The element there sits directly under the canvas, so its answer should equal `ScaleFactor` for the same screen on both axes. For this I need to keep the `Canvas` reference instead of discarding it after setting the match. This check only shows that the two queries agree, but the hand-computed rectangles already fix the scale, so together they are sufficient.

That comparison says nothing about an element whose parent is scaled. The `UiSystem` header defines the value as the parent's scale, so an element's own local scale must not count. I use a half-size screen and a panel with local scale (2, 3, 1). The panel itself must report (0.5, 0.5), while its child must report (1, 1.5). An implementation that included the element's own scale would report (1, 1.5) for the panel. The unequal factors also show that the two axes are kept apart.

The header of `RectLayout` says that an element without the component fills its parent. I put a bare object under a 400-unit panel centred at (624, 1344) and expect the panel's own rectangle, (424, 1144) to (824, 1544). I also place a laid-out child under the bare object, because the rule matters most when such objects serve as grouping nodes. A child centred 100 units from that corner and 50 units wide must cover (499, 1219) to (549, 1269).

For a nested canvas the documented rule is that it is laid out as an ordinary element of the outer one. On a reference-size screen both canvases would scale by 1 and the test would prove little. I choose a 624 x 2688 screen, where the outer canvas scales by 0.5 and the inner one, matched on height, would scale by 1 if it were treated as a root. The inner element must cover (150, 150) to (250, 250), and its child (170, 170) to (180, 180). Treated as a root, the inner canvas would put that child at (40, 40) to (60, 60).

The rectangle comparison is now needed in several tests, so I move the four `EXPECT_NEAR` calls into a small helper built on one for a `glm::vec2`. Exact comparison through `EXPECT_EQ` is an alternative, and the neighbouring scaled-panel test uses it. However, these new tests run partly at a scale of 0.5, and I prefer not to depend on how `ScaleFactor` rounds. The helper keeps the tolerance of 1e-3 and still compares all four edges, so the existing cases lose nothing.

The expectations come from the documented behaviour and from the arithmetic above, not from values the engine produced. I have not checked the implementation of the nested canvas walk line by line, so that case deserves attention when the suite runs. I leave out `PixelsPerUnit` for an element under no canvas, because its header gives no answer for that situation and a test would only freeze an accident.

@@ -14,13 +14,24 @@
   UiRect expected;  // screen pixels
 };
 
+void ExpectVecNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
+  ExpectVecNear(actual.min, expected.min);
+  ExpectVecNear(actual.max, expected.max);
+}
+
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, ScreenRectangle) {
   const LayoutCase& c = GetParam();
   ui.SetScreenSize(c.screen);
   SceneObject& canvas = GetScene().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>().SetMatchWidthOrHeight(c.match);
+  auto& root = canvas.AddComponent<Canvas>();
+  root.SetMatchWidthOrHeight(c.match);
   SceneObject& element = GetScene().CreateObject("Element", &canvas);
   auto& layout = element.AddComponent<RectLayout>();
   layout.anchorMin = c.anchorMin;
@@ -28,11 +39,9 @@
   layout.pivot = c.pivot;
   layout.anchoredPosition = c.anchoredPosition;
   layout.sizeDelta = c.sizeDelta;
-  const UiRect rect = ui.ScreenRect(element);
-  EXPECT_NEAR(rect.min.x, c.expected.min.x, 1e-3f);
-  EXPECT_NEAR(rect.min.y, c.expected.min.y, 1e-3f);
-  EXPECT_NEAR(rect.max.x, c.expected.max.x, 1e-3f);
-  EXPECT_NEAR(rect.max.y, c.expected.max.y, 1e-3f);
+  ExpectRectNear(ui.ScreenRect(element), c.expected);
+  // Directly under the canvas, the element's units are the canvas's.
+  ExpectVecNear(ui.PixelsPerUnit(element), glm::vec2(root.ScaleFactor(c.screen)));
 }
 
 // Stretch cases use sizeDelta = offsetMax - offsetMin and anchoredPosition = offsetMin + pivot *
@@ -49,12 +58,18 @@
         // A landscape screen matched on height: scale 1080 / 2688.
         LayoutCase{"PivotBottomLeftMatchHeight", {2688, 1080}, 1, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {268.8f, 268.8f},
                    {{40.178574f, 40.178574f}, {148.17857f, 148.17857f}}},
+        // Ratios 4 (width) and 1 (height) blend geometrically to 2; their mean would be 2.5.
+        LayoutCase{"BlendedMatch", {4992, 2688}, 0.5f, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100},
+                   {{200, 200}, {600, 400}}},
         // Full stretch with 40-unit insets at scale 0.5: 20 pixels inside each edge.
         LayoutCase{"StretchWithInsets", {624, 1344}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80},
                    {{20, 20}, {604, 1324}}},
         // Stretched across the width, 300 units high at the bottom, 10-unit side insets.
         LayoutCase{"BottomBarStretchedAcross", {1248, 2688}, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-20, 300},
-                   {{10, 50}, {1238, 350}}}),
+                   {{10, 50}, {1238, 350}}},
+        // Anchored to an inner part of the canvas, (312, 1344) to (936, 2688), by its top-left corner.
+        LayoutCase{"PartialStretch", {1248, 2688}, 0, {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-24, -44},
+                   {{322, 1368}, {922, 2668}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 TEST_F(UiTest, OffsetsAreInsetsFromTheAnchorCorners) {
@@ -81,6 +96,32 @@
   EXPECT_EQ(ui.ScreenRect(child), (UiRect{{374, 1094}, {474, 1194}}));
 }
 
+TEST_F(UiTest, PixelsPerUnitIsTheParentsScale) {
+  ui.SetScreenSize({624, 1344});  // canvas scale 0.5
+  SceneObject& panel = MakeElement("Panel", MakeCanvas(), {624, 1344}, {400, 400});
+  SceneObject& child = MakeElement("Child", panel, {100, 100}, {50, 50});
+  panel.Transform().SetLocalScale({2, 3, 1});
+  ExpectVecNear(ui.PixelsPerUnit(panel), {0.5f, 0.5f});  // its own scale does not count
+  ExpectVecNear(ui.PixelsPerUnit(child), {1.0f, 1.5f});
+}
+
+TEST_F(UiTest, AnElementWithoutALayoutFillsItsParent) {
+  SceneObject& panel = MakeElement("Panel", MakeCanvas(), {624, 1344}, {400, 400});
+  SceneObject& plain = GetScene().CreateObject("Plain", &panel);
+  SceneObject& child = MakeElement("Child", plain, {100, 100}, {50, 50});
+  ExpectRectNear(ui.ScreenRect(plain), {{424, 1144}, {824, 1544}});
+  ExpectRectNear(ui.ScreenRect(child), {{499, 1219}, {549, 1269}});
+}
+
+TEST_F(UiTest, ANestedCanvasIsLaidOutAsAnOrdinaryElement) {
+  ui.SetScreenSize({624, 2688});  // half the reference width, the full height
+  SceneObject& inner = MakeElement("Inner", MakeCanvas(), {400, 400}, {200, 200});
+  inner.AddComponent<Canvas>().SetMatchWidthOrHeight(1);  // as a root it would scale by 1, not 0.5
+  SceneObject& child = MakeElement("Child", inner, {50, 50}, {20, 20});
+  ExpectRectNear(ui.ScreenRect(inner), {{150, 150}, {250, 250}});
+  ExpectRectNear(ui.ScreenRect(child), {{170, 170}, {180, 180}});
+}
+
 TEST_F(UiTest, ElementsOutsideACanvasHaveNoRectangle) {
   SceneObject& loose = GetScene().CreateObject("Loose");
   loose.AddComponent<RectLayout>();
